When a message handler throws, the fault report gives the object's class and the message, id and code numbers, but not which message map entry ran. A reflected notification reads just like a direct one, a range handler looks like a single-id handler, and an entry taken from a base class's table is credited to the derived class without a hint. Please have the report also say what sort of entry ran, which ids a range covers, and how far up the base tables the entry was found. The existing wording should stay at the front so that reports remain recognisable.

RunEntry receives the matched MsgMapEntry and the MsgArgs, and its where lambda builds the place text of a fault report. At present that text comes from two sources only: the dynamic type of the object and three numbers from args. The entry is used to call entry.thunk and is never described. So the function knows exactly which binding it ran, but whoever reads the report has to work that out again from the numbers.

Those numbers are not enough for that. Take a class with ON_CONTROL_RANGE(BN_CLICKED, 100, 104, f), and suppose f throws for control 102 while args.message holds WM_COMMAND, which is 273. The present text is the type name followed by "message 273 id 102 code 0". Nobody can tell from it that the handler serves five ids, and searching the table for 102 finds nothing, because the macro names only 100 and 104. With the new text the same fault ends in "code 0, WM_COMMAND range 100 to 104", which leads straight to the macro line.

Reflected notifications have a similar problem. A control that handles its own WM_NOTIFY and a parent that handles the same message through an id can both give a report of the form "message 78 id 7 code -2", where -2 is NM_CLICK after the cast to int. The new ending is "reflected WM_NOTIFY entry" in the first case and "WM_NOTIFY entry" in the second. The kind is already stored in the entry, so DescribeEntry only has to put it into words. Plain window messages and registered messages get separate words too, because one is bound by a fixed number and the other through a variable.

The third gap is inheritance. typeid(*this) names the real class of the object, yet the walk in FindEntry moves on to the base tables when the derived one has no match. A handler bound two classes up is therefore reported under the derived class's name alone. I append "in base table 1" for the table of the nearest base, "in base table 2" for the one after it, and nothing when the entry stands in the table where the search starts. The common case thus gains no extra words about tables.

The obvious way to get that number is to have FindEntry return it with the entry. I decide against this because RunEntry is declared in the class header with just the entry and the args, and widening it would touch more than this file needs. It would also make every successful dispatch carry a count that matters only after a throw. TablesUp instead searches again from GetMessageMap() once a fault is being reported. The where lambda is evaluated only then, so a handler that returns normally does no additional work.

TablesUp compares entries by address and not by content. A derived table and its base may well bind the same message, and comparing message, code and ids could stop at the wrong table. The tables are static arrays, and RunEntry gets a reference to the element that matched, so the address identifies it. If the entry were somehow not found in the chain, the function returns 0 and the report simply makes no claim about a base table.

One detail of the count deserves care. A class that declares no map of its own inherits the GetMessageMap of a base, so the first table in its chain already belongs to that base. An entry there counts as 0 and gets no suffix. That is why the comment on TablesUp speaks of the table the search starts from and not of the object's class. Both searches need the same step from one table to the next, so I put it in BaseMap and let FindEntry use it as well; the order of the walk stays what it is.

The new words go at the end, after the code number. The program can install its own reporter, and such a reporter, or a test, may look for the type name or for "id 102" in the text. Those parts keep their wording and their order. A check that compares the entire string would notice the difference, so that still has to be looked at. The what text is not affected, since only where is built differently.

The switch in DescribeEntry lists all values of MsgKind without a default label, so that a compiler with the usual warnings can point out a kind added later. MsgKind::End marks the end of a table and is never run, because both searches stop at it; it falls through to "unknown entry" so that the function always returns something. The two range kinds share a small lambda for their bounds.

A test should install a reporter and throw from a single-id handler, a range handler and a reflected one, then check the ending of where for each. It should also throw from a handler bound in a base class through a derived object with its own map and expect "in base table 1", and bind the same message in both tables to confirm that the derived handler is reported without that suffix.

@@ -2,7 +2,8 @@
  * Looks up handlers in a chain of static message maps and runs them behind one exception barrier.
  * The three dispatch methods differ in which entries they match; each searches from the most
  * derived table up through the bases, and the first match ends the search. A miss returns FALSE,
- * so the caller can try elsewhere.
+ * so the caller can try elsewhere. The report of a handler that throws also describes the entry
+ * that ran: its kind, the ids of a range, and the base table it came from, if any.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -10,6 +11,58 @@
 #include <typeinfo>
 
 #include "platform/ui/FaultReporter.h"
+
+namespace {
+
+// The next table of the search, or null after the root table.
+const MsgMap* BaseMap(const MsgMap* map)
+{
+    return map->base ? map->base() : nullptr;
+}
+
+// How many steps above the table the search starts from the entry stands; 0 means in that table.
+// Entries are compared by address, because a base may bind the same message as a derived class.
+int TablesUp(const MsgMap* map, const MsgMapEntry& entry)
+{
+    for (int up = 0; map != nullptr; map = BaseMap(map), ++up) {
+        for (const MsgMapEntry* e = map->entries; e->kind != MsgKind::End; ++e) {
+            if (e == &entry)
+                return up;
+        }
+    }
+    return 0;
+}
+
+// The kind of the entry in words for a fault report, with the bounds if it covers a range of ids.
+std::string DescribeEntry(const MsgMapEntry& entry)
+{
+    const auto range = [&] {
+        return " range " + std::to_string(entry.idFirst) + " to " + std::to_string(entry.idLast);
+    };
+    switch (entry.kind) {
+    case MsgKind::Message:
+        return "window message entry";
+    case MsgKind::RegisteredMessage:
+        return "registered message entry";
+    case MsgKind::Control:
+        return "WM_COMMAND entry";
+    case MsgKind::ControlRange:
+        return "WM_COMMAND" + range();
+    case MsgKind::Notify:
+        return "WM_NOTIFY entry";
+    case MsgKind::NotifyRange:
+        return "WM_NOTIFY" + range();
+    case MsgKind::ReflectControl:
+        return "reflected WM_COMMAND entry";
+    case MsgKind::ReflectNotify:
+        return "reflected WM_NOTIFY entry";
+    case MsgKind::End:
+        break;
+    }
+    return "unknown entry";
+}
+
+}  // namespace
 
 // The root table: its null base ends the walk up the classes, and its one entry is the end mark
 // FindEntry stops at.
@@ -28,9 +81,12 @@
 BOOL CCmdTarget::RunEntry(const MsgMapEntry& entry, MsgArgs& args)
 {
     // Evaluated only when a fault is reported. The cast shows CN_UPDATE_COMMAND_UI as -1.
+    // The type is that of the object, so an entry found in a base's table is marked as such.
     const auto where = [&] {
+        const int up = TablesUp(GetMessageMap(), entry);
         return std::string(typeid(*this).name()) + " message " + std::to_string(args.message) + " id " +
-               std::to_string(args.id) + " code " + std::to_string(int(args.code));
+               std::to_string(args.id) + " code " + std::to_string(int(args.code)) + ", " + DescribeEntry(entry) +
+               (up > 0 ? " in base table " + std::to_string(up) : std::string());
     };
     try {
         return entry.thunk(*this, args);
@@ -47,7 +103,7 @@
 template <typename Pred>
 const MsgMapEntry* FindEntry(const MsgMap* map, Pred pred)
 {
-    for (; map != nullptr; map = map->base ? map->base() : nullptr) {
+    for (; map != nullptr; map = BaseMap(map)) {
         for (const MsgMapEntry* e = map->entries; e->kind != MsgKind::End; ++e) {
             if (pred(*e))
                 return e;
